The real-time capture tests for the sine source and the prepared raw file skip the first 46 bytes of each recording unread. A recording whose header names the wrong sample rate or claims no audio would still pass, although a player would play it wrongly or not at all. The test that loses its sound server checks the header's sizes, but neither the format nor whether the saved sound is the server's tone. Each of the three tests should require a header that truthfully describes its recording, and the lost-server recording should still hold the 440 Hz tone.

The sine test reads the whole file, requires more than 46 + 96000 bytes, divides the rest by 4 to count frames, and passes everything from offset 46 to ToneFrequency. The raw-file test does much the same and compares the bytes from offset 46 with its input. In both, 46 is only a distance to jump over. Nothing looks at what those 46 bytes say, so the tests prove that the audio is right without proving that the file is a usable recording.

The weakness is sharpest in the sine test, because it supplies the channel count and the rate to ToneFrequency itself, as the literals 2 and 48000. Suppose the audio is captured at 48000 Hz but the header says 44100. Today ToneFrequency is told 48000, finds about 440 Hz, and the test passes. A player trusts the header and plays the tone at 440 × 44100 / 48000, which is 404.25 Hz. With the header checked, the comparison of 48000 with samplesPerSec fails and shows 44100.

The sizes have the same gap. Take 576000 bytes of audio, which is three seconds, behind a header that still says 38 for the RIFF size and 0 for the data bytes. The file has 576046 bytes, so both tests accept it at present if the sound itself is right. Under the new checks the RIFF size has to be 576038 and the data size 576000, so both comparisons fail. A header like that is what a writer would leave if it never completed the header at a stop, and that is worth catching with a real server in the loop.

The test that ends with EC_DEVICE_LOST already does part of this. It calls WavLayout::ReadHeader, requires found, and compares riffSize and dataBytes with the file size less 8 and less 46. It leaves the format fields alone, however, and it never examines the sound: a second of zeros with matching sizes would satisfy it. So each test has one half of the proof, and the two halves belong together.

I therefore want one helper, ReadRecordedAudio, which reads the file, checks the header, and hands out the audio behind it. The alternative is to copy the header checks into the other two tests, but then three copies of about ten expectations would have to be kept in step. With the helper, a test that wants the audio gets the header checks along with it. The tests then also stop subtracting 46 themselves after the recording has ended.

WavLayout also offers ClaimsFit, which would answer both size questions with one boolean. I prefer to keep the two separate equality checks that the lost-server test uses today. When one fails, the message gives the expected and the claimed number, whereas a false boolean says only that something is off. It also means that those checks move into the helper unchanged in strength.

Some of the checks have to be fatal. If the header is not found, the remaining fields mean nothing, so that stays an ASSERT_TRUE with the problem text. The audio offset is an ASSERT_EQ on 46, because the helper then takes the audio from file.begin() + 46, and that must not run past the end of a short file. ReadHeader only reports a data chunk whose eight-byte record lies within the file, so an offset of 46 guarantees at least 46 bytes. An empty or truncated file stops at the first assertion.

The format checks describe what these tests already take for granted: PCM, two channels, 48000 samples a second, four bytes a frame and 16 bits a sample, hence 192000 bytes a second. The format block length is pinned at 18 separately, because WavLayout pads an odd block and a length of 17 would also put the audio at 46. I infer that the raw-file device is opened with this same format, since its test computes seconds with 48000.0 * 4 and finds the input bytes unaltered.

I also check that the audio length is a multiple of 4. The sine test's frame count is an integer division, so up to three stray bytes at the end vanish from it today. A capture stream delivers frames, so a partial frame in the file would mean that something cut a block in the wrong place. The lost server is the likeliest moment for that, which is a good reason to apply the check there too.

For the lost-server recording I add the tone check with the same tolerance of 2.0 Hz around 440.0 that the sine test uses. Its private server probably offers the same kind of sine source as its default, and the recording holds at least a second of sound, so the existing measurement should apply. I do not measure only the last moments before the loss: a short window gives a coarser frequency, and I do not know how ToneFrequency behaves on one.

The existing limits keep their values once they are expressed in audio bytes. More than 46 + 96000 file bytes becomes more than 96000 audio bytes, and the raw-file minimum of 46 + 48000 becomes 48000. The lost-server minimum becomes 192000. The pacing limits of elapsed + 3.0 seconds and the byte-for-byte comparison with the input stay as strict as they are. The input-size assertion must remain ahead of std::equal, since that call reads as many input bytes as there is audio.

The helper contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with empty audio after a failure. No production code is involved, and the opening comment should say that the header is part of what these tests prove. What remains to be confirmed is a run against both kinds of server, mainly for the format fields of the raw-file recording and the tone in the lost-server one.

@@ -1,7 +1,9 @@
 // Records in real time from the test sound server (a private PulseAudio daemon started by
 // scripts/with-pulse, or a private PipeWire session started by scripts/with-pipewire, reached
 // through the ALSA plugin the script names): its 440 Hz sine source (found again in the file),
-// and a prepared raw file paced by the server (found byte for byte).
+// and a prepared raw file paced by the server (found byte for byte). A last test stops a server
+// of its own while it records. The header of each recording must describe the file truthfully,
+// since a player knows the sound only by what the header says.
 #include "MediaTestSupport.h"
 #include "RecordingGraph.h"
 
@@ -39,6 +41,31 @@
     return elapsed;
 }
 
+// Hands out the audio of the finished recording at path. Fails the test unless the header in
+// front of it describes it: 16-bit stereo PCM at 48000 Hz, which is what these tests record,
+// with sizes that fit the file and whole frames behind it. Run it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadRecordedAudio(const std::string& path, Bytes& audio) {
+    const Bytes file = ReadWholeFile(path);
+    const WavLayout::THeader claims = WavLayout::ReadHeader(file);
+    ASSERT_TRUE(claims.found) << claims.problem;
+    ASSERT_EQ(46u, claims.dataAt);
+    EXPECT_EQ(file.size() - 8, claims.riffSize);
+    EXPECT_EQ(file.size() - 46, claims.dataBytes);
+
+    EXPECT_EQ(WavLayout::WaveFormatExBytes, claims.formatBytes);
+    const WavLayout::TWaveFormat& format = claims.format;
+    EXPECT_EQ(WavLayout::PcmFormatTag, format.formatTag);
+    EXPECT_EQ(2, format.channels);
+    EXPECT_EQ(48000u, format.samplesPerSec);
+    EXPECT_EQ(48000u * 4, format.avgBytesPerSec);
+    EXPECT_EQ(4, format.blockAlign);
+    EXPECT_EQ(16, format.bitsPerSample);
+
+    audio.assign(file.begin() + 46, file.end());
+    EXPECT_EQ(0u, audio.size() % 4) << "the last frame is cut short";
+}
+
 TEST(PulseCapture, RecordsTheSineSourceInRealTime) {
     if (!RequirePulse()) return;
     TempFolder work;
@@ -49,15 +76,16 @@
     const double elapsed = Record(path, 3000);
     ASSERT_GT(elapsed, 0);
 
-    const Bytes file = ReadWholeFile(path);
-    ASSERT_GT(file.size(), 46u + 48000u * 4 / 2); // at least half a second of sound
-    const std::size_t frames = (file.size() - 46) / 4;
+    Bytes audio;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedAudio(path, audio));
+    ASSERT_GT(audio.size(), 48000u * 4 / 2); // at least half a second of sound
+    const std::size_t frames = audio.size() / 4;
     // Paced: never much more sound than time passed (the server hands out about two seconds
     // at the first read).
     EXPECT_LT(double(frames) / 48000.0, elapsed + 3.0);
 
-    const Bytes data(file.begin() + 46, file.end());
-    const double frequency = ToneFrequency(data, 2, 48000);
+    // The rate and the channels are those the header was found to claim.
+    const double frequency = ToneFrequency(audio, 2, 48000);
     EXPECT_NEAR(440.0, frequency, 2.0);
 }
 } // namespace
@@ -73,12 +101,12 @@
     const double elapsed = Record(path, 3000);
     ASSERT_GT(elapsed, 0);
 
-    const Bytes file = ReadWholeFile(path);
-    ASSERT_GT(file.size(), 46u + 48000u * 4 / 4);
-    const std::size_t data = file.size() - 46;
-    EXPECT_LT(double(data) / (48000.0 * 4), elapsed + 3.0); // paced, not as fast as read
-    ASSERT_LE(data, input.size());
-    EXPECT_TRUE(std::equal(file.begin() + 46, file.end(), input.begin()));
+    Bytes audio;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedAudio(path, audio));
+    ASSERT_GT(audio.size(), 48000u * 4 / 4);
+    EXPECT_LT(double(audio.size()) / (48000.0 * 4), elapsed + 3.0); // paced, not as fast as read
+    ASSERT_LE(audio.size(), input.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), input.begin()));
 }
 } // namespace
 
@@ -155,11 +183,11 @@
     EXPECT_EQ(EC_DEVICE_LOST, code);
     ASSERT_EQ(S_OK, control->Stop());
 
-    const Bytes file = ReadWholeFile(path);
-    ASSERT_GE(file.size(), 46u + 48000 * 4);
-    const WavLayout::THeader claims = WavLayout::ReadHeader(file);
-    ASSERT_TRUE(claims.found) << claims.problem;
-    EXPECT_EQ(file.size() - 8, claims.riffSize);
-    EXPECT_EQ(file.size() - 46, claims.dataBytes);
+    Bytes audio;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedAudio(path, audio));
+    ASSERT_GE(audio.size(), 48000u * 4);
+    // What was recorded before the loss is the server's tone, not silence or noise.
+    const double frequency = ToneFrequency(audio, 2, 48000);
+    EXPECT_NEAR(440.0, frequency, 2.0);
 }
 } // namespace
